The tests for a recipe's border only ever set its unit and its width. Its options (separate lengths for the four sides, the blurred background, the frame shape, the line and the photo's edge) have no checks of their own here. If one of them dropped out of the hash, or kept its old unit in a conversion, the tests would still pass.

Please cover these options: comparing and hashing, sides taking the place of the width, unit conversion of sides, line and corner radius, and the ratio of a shape that may turn with the photo. Existing checks should stay.

The gap shows in what the two existing border checks construct. The hash test compares `zero` with `negativeZero` and with `RenderRecipe{}`, and these differ in the border's width. The conversion test builds `Border border{.unit = row.from, .width = row.width}`, so every optional member stays absent and the photo's edge keeps its defaults. Both tests are sound for a plain border, but they say nothing about a border that uses its options.

`Border` has five such options: `sides`, `blurredBackground`, `shape`, `line` and `photoEdge`. The hash is written by hand through `feed` functions, while equality is defaulted. A field that is added to a struct therefore joins the comparison by itself but has to be fed to the hash explicitly, and a forgotten field gives no compile error.

Conversion carries a similar risk. `Border::convert` promises to switch the unit of every length, yet the lengths are stored in two ways. `width` and `sides` share the border's `unit`, while the line's `thickness` and `distance` and the edge's `cornerRadius` are `Length` values with a unit of their own. The present loop reads only `border.unit` and `border.width` after `convert`, so a `Length` that kept its old unit would go unnoticed.

Take a width of 2 percent and a photo of 6000 by 4000 pixels. The shorter side is 4000, so the width shows as 80 pixels, and converting to pixels gives 80. If the line's thickness were also 2 percent and `convert` skipped it, the present assertions would still hold, because they never look at a line. With the thickness set to the same length and checked against `row.converted`, the test would find 2 where it expects 80, and percent where it expects pixels.

That example suggests how to extend the conversion test. I don't need a second table: each row already has a unit, a length and the converted value, and these must hold for any length of the border. I build one `Length` from `row.width` and `row.from` and use it for the thickness, the distance and the corner radius. After the conversion, a short inner loop checks the unit and the value of all three. The rows stay as they are, and whatever special sizes or values they contain now also apply to the line and the corners.

This has a second benefit. The existing loop compares all four values of `around` with `row.thickness`, and it now does so for a border that has a line and rounded corners. The line is drawn inside the border, so it must not make the border thicker. The old assertion covers that without any change to it.

The sides need a test of their own, because `sides` stands in place of `width`, and putting it in the shared loop would take the width out of the `around` check there. I use four different lengths so that a mix-up of two sides shows: 1, 2, 3 and -4 percent. At 6000 by 4000 they give 40, 80, 120 and 0 pixels, and at 3000 by 1000 they give 10, 20, 30 and 0. The width keeps its default of 120 pixels, read here as percent, so a border that still used it would give 4800 at the larger photo.

After converting these sides to pixels at the larger photo, `around` must return 40, 80, 120 and 0 for both photos, since pixels do not depend on the photo's size. This second photo matters: checking only the photo used for the conversion would pass even if neither the unit nor the sides had changed. Converting back to percent at the smaller photo makes 40 pixels 4 percent, which is 160 pixels at the larger one, and the other two positive sides become 320 and 480.

I make no claim about the number stored for the negative side after a conversion. The header says that a negative length counts as 0 and that conversion keeps what the photo shows, so the test checks the 0 that `around` returns. Whether the stored value is then 0 or still negative is a detail that the test should not fix for the sides.

For the hash I start from one border that has all five options and apply one small change at a time. Some changes remove an option altogether, and others alter a single field, such as the blur, the balance or the unit of the line's distance. Each result must differ from the starting border both in comparison and in hash. Starting from a full border is better than starting from the default one, because a changed field inside an option can only be tested when that option is present.

I write the changes as captureless lambdas in an array of function pointers. A list of complete `Border` values, like a list of alternative captions, would repeat the other four options in every entry and hide the one field that differs. The index goes to `SCOPED_TRACE`, in the same way as the conversion test reports its row. Unequal values may in principle share a hash, but the hash test already relies on that not happening for its chosen values, and the new checks do the same.

Zeros need attention too. The file already requires that a width of 0.0 and a width of -0.0 hash alike, because they compare equal. The four side lengths are doubles under the same rule, so I add the same pair for them. I also check that sides of zero hash differently from the default recipe, which has no sides: the first is a photo without a visible border, and the second is a border of the default width.

The last piece is `FrameShape::ratioFor`. A 3 by 2 shape must give 1.5 for an upright photo when `turnsWithPhoto` is off, and 2 divided by 3 for the same photo when it is on. A 2 by 3 shape that turns must give 1.5 for a photo lying on its long side, so turning works in both directions. A square photo turns nothing, so the 2 by 3 shape keeps its own ratio there, and a square shape gives 1 even for an upright photo.

Comparing four sides takes four assertions, and the sides test does it five times, so a small helper next to the file's other one is worthwhile. It uses `EXPECT_DOUBLE_EQ` for each side instead of the defaulted `==`, because percentages pass through divisions that need not be exact. No production code has to change, since all expected values follow from what the headers state about these types. The remaining assumption is that the implementations keep to those statements, which is exactly what these checks should pin down.

@@ -11,6 +11,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Compares side by side, each as EXPECT_DOUBLE_EQ does.
+void expectSides(const SideLengths& sides, const SideLengths& expected)
+{
+    EXPECT_DOUBLE_EQ(sides.top, expected.top);
+    EXPECT_DOUBLE_EQ(sides.right, expected.right);
+    EXPECT_DOUBLE_EQ(sides.bottom, expected.bottom);
+    EXPECT_DOUBLE_EQ(sides.left, expected.left);
+}
 
 /// A line for each segment: <token>, [separator], or the text itself.
 QString shown(const std::vector<CaptionSegment>& segments)
@@ -94,6 +103,12 @@
     EXPECT_EQ(hash(zero), hash(negativeZero));
     // The default border is not zero wide, so the hash must tell it from a zero border.
     EXPECT_NE(hash(zero), hash(RenderRecipe{}));
+    // The four sides follow the same rule, and sides of zero are not the same as no sides.
+    const RenderRecipe zeroSides{.border = {.sides = SideLengths{}}};
+    const RenderRecipe negativeZeroSides{.border = {.sides = SideLengths{-0.0, -0.0, -0.0, -0.0}}};
+    EXPECT_EQ(zeroSides, negativeZeroSides);
+    EXPECT_EQ(hash(zeroSides), hash(negativeZeroSides));
+    EXPECT_NE(hash(zeroSides), hash(RenderRecipe{}));
     const RenderRecipe two{.captions = {{}, {.fontSize = {9}}}};
     // Each variant differs from the second caption of "two" in a single field. The segments
     // variant keeps the first id and changes only the token's fallback text.
@@ -121,6 +136,43 @@
     EXPECT_NE(hash(withLogo), hash(hiddenLogo));
 }
 
+TEST(RenderRecipe, hashesTheOptionsOfItsBorder)
+{
+    const std::hash<Border> hash;
+    const Border whole{.sides = SideLengths{10, 20, 30, 40},
+                       .blurredBackground = BlurredBackground{},
+                       .shape = FrameShape{.width = 3, .height = 2},
+                       .line = FrameLine{},
+                       .photoEdge = {.cornerRadius = {12}, .hasShadow = true}};
+    // Each change touches one option alone: it takes the option away or alters a single field of it.
+    void (*const changes[])(Border&) = {
+        [](Border& border) { border.sides.reset(); },
+        [](Border& border) { border.sides->top = 11; },
+        [](Border& border) { border.sides->left = 41; },
+        [](Border& border) { border.blurredBackground.reset(); },
+        [](Border& border) { border.blurredBackground->blur = 41; },
+        [](Border& border) { border.blurredBackground->dim = 26; },
+        [](Border& border) { border.shape.reset(); },
+        [](Border& border) { border.shape->width = 4; },
+        [](Border& border) { border.shape->turnsWithPhoto = true; },
+        [](Border& border) { border.shape->balance = -100; },
+        [](Border& border) { border.line.reset(); },
+        [](Border& border) { border.line->thickness.value = 7; },
+        [](Border& border) { border.line->distance.unit = BorderUnit::percent; },
+        [](Border& border) { border.line->color = RGBAColor::white; },
+        [](Border& border) { border.photoEdge.cornerRadius.value = 13; },
+        [](Border& border) { border.photoEdge.hasShadow = false; },
+    };
+    for (const auto& change : changes) {
+        // The change's index in the array tells which one failed.
+        SCOPED_TRACE(&change - changes);
+        Border other = whole;
+        change(other);
+        EXPECT_NE(other, whole);
+        EXPECT_NE(hash(other), hash(whole));
+    }
+}
+
 TEST(RenderRecipe, givesEveryFurtherCaptionAPlaceOfItsOwn)
 {
     RenderRecipe recipe;
@@ -140,6 +192,44 @@
     // captionLike moves a caption to the mirrored place, so a caption on the left centre gets one
     // on the right centre.
     EXPECT_EQ(recipe.captionLike(0).position, CaptionPosition::imageCenterRight);
+}
+
+TEST(RenderRecipe, takesTheSidesInPlaceOfTheWidth)
+{
+    const PixelSize larger{6000, 4000};
+    const PixelSize smaller{3000, 1000};
+    // The width keeps its default and must not count. A negative side counts as 0.
+    Border border{.unit = BorderUnit::percent, .sides = SideLengths{1, 2, 3, -4}};
+    expectSides(border.around(larger), {40, 80, 120, 0});
+    expectSides(border.around(smaller), {10, 20, 30, 0});
+    border.convert(BorderUnit::pixels, larger);
+    EXPECT_EQ(border.unit, BorderUnit::pixels);
+    // Pixels are the same around every photo.
+    expectSides(border.around(larger), {40, 80, 120, 0});
+    expectSides(border.around(smaller), {40, 80, 120, 0});
+    // 40 of 1000 pixels are 4 percent, which are 160 of 4000.
+    border.convert(BorderUnit::percent, smaller);
+    expectSides(border.around(larger), {160, 320, 480, 0});
+}
+
+TEST(RenderRecipe, turnsTheShapeWithThePhotoWhereAsked)
+{
+    const struct {
+        FrameShape shape;
+        PixelSize photo;
+        double ratio;
+    } rows[] = {
+        {{.width = 3, .height = 2}, {4000, 6000}, 1.5},
+        {{.width = 3, .height = 2, .turnsWithPhoto = true}, {6000, 4000}, 1.5},
+        {{.width = 3, .height = 2, .turnsWithPhoto = true}, {4000, 6000}, 2.0 / 3},
+        {{.width = 2, .height = 3, .turnsWithPhoto = true}, {6000, 4000}, 1.5},
+        {{.width = 2, .height = 3, .turnsWithPhoto = true}, {5000, 5000}, 2.0 / 3},
+        {{.width = 1, .height = 1, .turnsWithPhoto = true}, {4000, 6000}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        EXPECT_DOUBLE_EQ(row.shape.ratioFor(row.photo), row.ratio);
+    }
 }
 
 TEST(RenderRecipe, keepsTheBorderWhenItsUnitChanges)
@@ -162,13 +252,22 @@
     for (const auto& row : rows) {
         // The row's index in the array tells which row failed.
         SCOPED_TRACE(&row - rows);
-        Border border{.unit = row.from, .width = row.width};
+        const Length sameAsWidth{row.width, row.from};
+        Border border{.unit = row.from,
+                      .width = row.width,
+                      .line = FrameLine{.thickness = sameAsWidth, .distance = sameAsWidth},
+                      .photoEdge = {.cornerRadius = sameAsWidth}};
         const SideLengths around = border.around(row.size);
         for (const double length : {around.top, around.right, around.bottom, around.left})
             EXPECT_DOUBLE_EQ(length, row.thickness);
         border.convert(row.to, row.size);
         EXPECT_EQ(border.unit, row.to);
         EXPECT_DOUBLE_EQ(border.width, row.converted);
+        // The line and the corners have units of their own, which must switch along with the border's.
+        for (const Length& option : {border.line->thickness, border.line->distance, border.photoEdge.cornerRadius}) {
+            EXPECT_EQ(option.unit, row.to);
+            EXPECT_DOUBLE_EQ(option.value, row.converted);
+        }
     }
 }
 
